The hover callout works out its layout twice. `sizeHint` adds up fonts, padding and gaps to size the box, and `paintEvent` repeats the same sums to place the dot and the three rows. The header comment even warns that a change to one has to be matched in the other. If someone misses that, text is cut off or the box no longer fits. Please have the size and the drawing come from a single description of the layout, including each row's font. The callout must keep its present size and look for the same point.

The callout's geometry exists in two copies. `sizeHint` builds `QFontMetricsF` objects for the series, count and time fonts, takes the widest row, adds the heights and gaps, and pads the result. `paintEvent` builds the same three metrics again and walks a `top` variable down the box using the same heights. The comment at the head of the code admits that the two have to be kept in step by hand.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing enforces the agreement. If someone gives the count row a larger font in `paintEvent` only, the box keeps its old size while that row's text grows, and the text may be cut at the edge. The compiler accepts that, and it only shows when somebody hovers over a point.

The cause is that `sizeHint` keeps only a total and discards the positions that lead to it. `paintEvent` needs exactly those positions, so it has to derive them again. A single calculation should therefore produce both: the rectangles of the dot and the rows, and the size of the box around them. I put it in a helper called `calloutLayout` in the anonymous namespace, which takes the string list and returns a small `CalloutLayout` struct.

Sharing only the row heights would be a smaller step, but it would leave the fonts named once for measuring and once for drawing, and a font mismatch is the most likely mistake. So each row becomes a `TextRow` that carries its text, font, colour, left edge and least height. The helper measures with `row.font`, and `paintEvent` sets that same `row.font` on the painter. A row can then no longer be measured in one font and drawn in another.

The first row is the only irregular one. Its text starts after the dot and its gap, and its height is the larger of `dotSize` and the series font's height. I express both as data: its left edge is `paddingX + dotSize + dotSpacing`, which is 22, and its least height is `dotSize`. The other two rows start at `paddingX` and have a least height of 0. One loop then handles all three rows without a special case for the first.

I check the width with the figures from the existing comment: a series text of 40, a count text of 60 and a time text of 45. At present the rows measure 53, 60 and 45, the widest is 60, and the width is `ceil(60 + 18)`, or 78. In the new loop the rows end at 62, 69 and 54, counted from the left edge of the box. The furthest edge is 69, and adding the right padding of 9 gives 78 again.

For the vertical direction I take font heights of 14, 17 and 14 as an example. The present `sizeHint` gives 14 + 17 + 14 + 4 for the rows and gaps, plus 12 of padding, which is 61. The present `paintEvent` puts the rows at 6, 22 and 41. The new loop yields the same three tops and leaves `top` at 57. Subtracting the gap that follows the last row and adding the bottom padding gives 61. The dot lands at 9.5 in both versions, because it is centred in a first row 14 high.

The sums now run in a different order, and `ceil` could in principle turn a tiny rounding difference into a whole pixel. The padding and gaps are small whole numbers, and Qt's font metrics are probably multiples of a 64th of a pixel, which a `double` holds exactly. I therefore expect no such difference.

Before any point is set, the string list may be empty. The present code reads it with `value(0)`, `value(1)` and `value(2)`, which return an empty string for a missing index, and I keep those calls in the helper. For an empty list, the first row still reserves the dot and its gap. The width is 13 + 18 = 31 today, and it is 22 + 0 + 9 = 31 with the new calculation.

The drawing rectangle needs some care. Today each text is drawn in a rectangle as wide as the widget, not as wide as the text, so `drawText` does not clip the text at a tightly measured edge. If I passed the measured rectangle directly, a small disagreement between `horizontalAdvance` and the painter's own text layout might shave off the last glyph. `paintEvent` therefore takes the top left corner and height from `row.frame` but still uses `width()` for the width, exactly as now.

I considered storing the layout in a member next to the strings, so that painting would not measure again. That would need a new member in the class declaration, and it would create another piece of state to refresh whenever the strings change. The present code already measures on each paint, so calling `calloutLayout` from both functions adds only the width measurements of three short strings. That is a fair price for having no stored layout that can go stale.

Callers should notice nothing. `ChartPointHoverLayer` passes its hovered point to `setPoint`, and an existing test compares the result of `HoverValueCallout::lines` with expected text, and neither of those functions changes. The dot still uses the point's colour, and the rows keep their white at 0.82, full and 0.65 opacity. The comments that describe two matching layouts do become false, so the header comment and the one above the pixel constants have to name the single calculation instead.

A test could set a point and require `sizeHint` to equal the widget's size, then use a very long series name and check that the width grows by the difference in advance, within the rounding to whole pixels. Absolute pixel values would be fragile, since they depend on the installed system font. Rendering the widget to an image before and after the change would be the most direct check that it looks the same, and it is worth doing by hand at least once.

@@ -2,9 +2,9 @@
  * Draws a dark, translucent rounded box that reads out one hovered chart point in three rows: a
  * dot in the series colour beside the series name, the count, and the point's time as text for the
  * timeframe. setPoint stores the point, rebuilds the three strings through lines, and resizes the
- * widget to sizeHint. sizeHint measures those strings in the same three fonts that paintEvent
- * draws them in, and with the same padding and spacing, so a change to one layout has to be
- * matched in the other.
+ * widget to sizeHint. calloutLayout measures those strings and places the dot and the three rows;
+ * sizeHint returns the size it works out, and paintEvent draws each row in the font and at the
+ * place it gives, so the box always fits what is drawn in it.
  */
 #include "BrivelGateway/Dashboard/HoverValueCallout.h"
 
@@ -18,11 +18,12 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Pixel sizes shared by sizeHint and paintEvent: the padding on each side, the gap between rows,
+// Pixel sizes that calloutLayout works with: the padding on each side, the gap between rows,
 // and the dot's diameter and its gap to the series name.
 constexpr double paddingX = 9;
 constexpr double paddingY = 6;
@@ -43,6 +44,50 @@
 QFont timeFont()
 {
     return GatewayFonts::system(10, QFont::Medium);
+}
+
+// One row of text: how it is drawn, where it starts, the least height it takes, and its rectangle.
+struct TextRow {
+    QString text;
+    QFont font;
+    QColor color;
+    double left;
+    double minimumHeight;
+    QRectF frame{};
+};
+
+// The dot and the three rows in their places, and the size of the box around them.
+struct CalloutLayout {
+    QRectF dot;
+    std::array<TextRow, 3> rows;
+    QSize size;
+};
+
+// Places the rows from top to bottom; a row missing from lines is placed as an empty string.
+CalloutLayout calloutLayout(const QStringList& lines)
+{
+    std::array<TextRow, 3> rows = {{
+        {lines.value(0), seriesFont(), GatewayColors::white(0.82), paddingX + dotSize + dotSpacing, dotSize},
+        {lines.value(1), countFont(), Qt::white, paddingX, 0},
+        {lines.value(2), timeFont(), GatewayColors::white(0.65), paddingX, 0},
+    }};
+    double top = paddingY;
+    double right = 0;
+    for (TextRow& row : rows) {
+        const QFontMetricsF metrics(row.font);
+        const double height = std::max(row.minimumHeight, metrics.height());
+        row.frame = QRectF(row.left, top, metrics.horizontalAdvance(row.text), height);
+        right = std::max(right, row.frame.right());
+        top += height + lineSpacing;
+    }
+    // No gap follows the last row. Rounding up keeps the last pixel of text inside the widget: a
+    // widest row that ends at 69 gives ceil(69 + 9) = 78.
+    const QSize size(int(std::ceil(right + paddingX)), int(std::ceil(top - lineSpacing + paddingY)));
+    // The dot is centred vertically in the first row, so a row 14 high puts it (14 − 7) / 2 = 3.5
+    // below the top.
+    const QRectF& first = rows.front().frame;
+    const QRectF dot(paddingX, first.top() + (first.height() - dotSize) / 2, dotSize, dotSize);
+    return {dot, rows, size};
 }
 
 } // namespace
@@ -73,20 +118,7 @@
 
 QSize HoverValueCallout::sizeHint() const
 {
-    const QFontMetricsF series(seriesFont());
-    const QFontMetricsF count(countFont());
-    const QFontMetricsF time(timeFont());
-    // The box is as wide as its widest row; a row missing from m_lines measures as an empty
-    // string. For example, a series row of 7 + 6 + 40 = 53, a count row of 60 and a time row of 45
-    // give 60.
-    const double width = std::max({dotSize + dotSpacing + series.horizontalAdvance(m_lines.value(0)),
-                                   count.horizontalAdvance(m_lines.value(1)), time.horizontalAdvance(m_lines.value(2))});
-    // The first row is as tall as the taller of the dot and the series text, and the three rows
-    // have two gaps between them.
-    const double height = std::max(dotSize, series.height()) + count.height() + time.height() + 2 * lineSpacing;
-    // Rounding up keeps the last pixel of text inside the widget: a width of 60 gives ceil(60 +
-    // 18) = 78.
-    return QSize(int(std::ceil(width + 2 * paddingX)), int(std::ceil(height + 2 * paddingY)));
+    return calloutLayout(m_lines).size;
 }
 
 void HoverValueCallout::paintEvent(QPaintEvent*)
@@ -99,28 +131,15 @@
     painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.82f));
     painter.strokePath(shape, QPen(GatewayColors::white(0.16), 1.0));
 
-    const QFontMetricsF series(seriesFont());
-    const QFontMetricsF count(countFont());
-    const QFontMetricsF time(timeFont());
-    const double left = paddingX;
-    double top = paddingY;
-    const double firstRow = std::max(dotSize, series.height());
+    const CalloutLayout placed = calloutLayout(m_lines);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_point.color);
-    // The dot is centred vertically in the first row, so a row 14 high puts it (14 − 7) / 2 = 3.5
-    // below the top.
-    painter.drawEllipse(QRectF(left, top + (firstRow - dotSize) / 2, dotSize, dotSize));
-    painter.setFont(seriesFont());
-    painter.setPen(GatewayColors::white(0.82));
-    painter.drawText(QRectF(left + dotSize + dotSpacing, top, width(), firstRow), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_lines.value(0));
-    // Each row advances by the same heights that sizeHint added up.
-    top += firstRow + lineSpacing;
-    painter.setFont(countFont());
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(left, top, width(), count.height()), Qt::AlignLeft | Qt::AlignVCenter, m_lines.value(1));
-    top += count.height() + lineSpacing;
-    painter.setFont(timeFont());
-    painter.setPen(GatewayColors::white(0.65));
-    painter.drawText(QRectF(left, top, width(), time.height()), Qt::AlignLeft | Qt::AlignVCenter, m_lines.value(2));
+    painter.drawEllipse(placed.dot);
+    for (const TextRow& row : placed.rows) {
+        painter.setFont(row.font);
+        painter.setPen(row.color);
+        // The widget's full width, so that no text is clipped at its measured edge.
+        painter.drawText(QRectF(row.frame.left(), row.frame.top(), width(), row.frame.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    }
 }
